Preferences are lost when two running instances share one folder. Each instance writes back its entire in-memory store, so a write that changes one key also reverts every key the other instance has saved since this one loaded. Loading can also remove a temporary file that the other instance is still writing.

A write should carry over just the keys set or deleted here and keep whatever else the file holds by then. DeleteAll and LoadFromText should still replace the whole store, and a missing or damaged file should still get everything in memory. Values already in memory should not change because of a write. If the other instance holds the folder too long, the store should stay dirty and retry at the next Flush.

Flush builds a JSON object from every entry in s.values and hands the text to WriteAtomically, which replaces the file. Nothing on that path looks at what the file holds at that moment. The rename protects against a half-written file, but not against replacing newer content with older content.

With one process that is harmless, because the memory is the only source of changes. With two processes on the same folder, each one holds a snapshot from its own Load, and every write publishes the whole snapshot. The default folder depends only on environment variables, so two instances started by the same user normally share it.

Take a file with count "1" and sens "0.5", loaded by this process. Another instance then saves sens as "0.8". This process calls SetInt("count", 2) and Flush. Under the present lines the file ends up with count "2" and sens "0.5", so the other instance's setting is gone, although nobody here touched sens. With the new lines the file is read again, count is replaced, and the result is count "2" and sens "0.8".

To do that, the store has to know which keys were changed here. Today Touch only sets a dirty flag, which says that something changed but not what. I add a set of changed keys, filled by SetString and DeleteKey. SetInt and SetFloat go through SetString, so they need nothing of their own. For a key in the set, presence in s.values means it was set and absence means it was deleted, so one set covers both cases.

An alternative is to keep a copy of the values as loaded and compare at write time. That would miss a key that is deliberately set to the value it already had here while the other instance changed it. An explicit set should win in that case, and recording the keys gives exactly that.

Two operations are not about single keys. DeleteAll means an empty store, so merging would bring back keys the caller asked to remove. LoadFromText puts a store in memory that did not come from the file, so the file is no basis for a merge. Both set a replaceFile flag, under which the write takes s.values as it stands, as happens now. A successful write clears the flag, because from then on the file does match what this process wrote.

If the file is missing, unreadable or damaged when the write happens, there is nothing to merge with, and the whole of s.values is written, as today. Load needs the same distinctions, so I move the reading into a ReadStore function that reports one of four results. Load keeps its present reactions and its messages: an unreadable file blocks writing, a damaged one goes to MoveAside, and a missing one is an empty store.

After a merged write I could copy the merged values into s.values. I decide against it: code that reads a preference twice would see it change because of an unrelated Flush. The memory keeps what this process loaded or set, and the next write reads the file again anyway. Another instance's values become visible at the next Load.

Reading and then writing opens a window in which the other instance can also write, so the two steps need a lock. I use flock on the folder's own descriptor. A separate lock file would leave one more entry in the folder, and a marker file would survive a crash, whereas the system releases flock when the process dies. Because the folder has to exist before it can be locked, its creation moves out of WriteAtomically into its own function, with the same error text, and runs first.

The lock also settles a problem in Load. The temporary file has a fixed name, the path plus ".tmp", and Load calls RemoveStaleTemporary unconditionally. If another instance is in the middle of a write, that file is not stale, and removing it makes the other instance's rename fail. Load now takes the lock as well and leaves the temporary file alone when the lock is held elsewhere. It still reads the real file, which is only ever replaced whole.

Waiting needs a bound, since Flush runs at the end of every frame. The first attempt tries 100 times with pauses of 2 ms, so it gives up after about 200 ms. I treat giving up like any failed write: the store stays dirty, the error is logged once per streak, and the next Flush tries again. While lastWriteFailed is set, each Flush tries the lock only once, so a suspended holder does not slow every frame. Writing without the lock instead would be risky, because both processes would have the same temporary file open.

Some file systems do not support flock on a directory. In that case the call fails with an error other than EWOULDBLOCK, and both Load and Flush carry on without the lock. The merge still happens, only with the small window left open, which is no worse than the present behaviour.

One detail comes from the encoding. Text that is not UTF-8 is written as U+FFFD, so a key such as "\x80" has a different spelling in the file than in memory. A plain merge would leave the old entry beside the new one, and the old value could win on the next read. StoredKey converts a key to the spelling the file uses before it is replaced or erased. It dumps the key with the same error handler and parses it back.

Tests should load a store, rewrite prefs.json behind its back, then change one key and Flush. They should check that the foreign change survives, that a key deleted here is gone, and that a key the other side removed does not return. Further cases are DeleteAll and LoadFromText replacing foreign keys, a file removed before Flush being written in full, and GetString returning the same value before and after a merged write. For the lock, a test can hold flock on the folder through a second descriptor and expect IsDirty to stay true, then release it and expect the next Flush to succeed. The same setup shows that Load keeps a prefs.json.tmp while the lock is held.

@@ -1,10 +1,12 @@
 #include "platform/core/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -31,6 +35,10 @@
   bool writeBlocked = false;
   bool lastWriteFailed = false;
   std::map<std::string, std::string> values;
+  // Keys set or deleted since the last load or write; a write carries only these into the file.
+  std::set<std::string> changed;
+  // Set when the values stand for the whole store, so a write keeps nothing of the file.
+  bool replaceFile = false;
 };
 
 Store& S() {
@@ -56,6 +64,12 @@
 void Touch() {
   EnsureLoaded();
   S().dirty = true;
+}
+
+// Like Touch, for a change to a single key.
+void TouchKey(const std::string& key) {
+  Touch();
+  S().changed.insert(key);
 }
 
 // Moves a damaged file aside under a name that is not taken yet.
@@ -87,14 +101,18 @@
   return true;
 }
 
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
 // Writes text to path atomically: a temporary file, synced, renamed over the old one.
+// The folder must exist.
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
   fs::path tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -134,6 +152,102 @@
     if (!value.is_string()) return false;
   for (auto& [key, value] : doc.items()) out[key] = value.get<std::string>();
   return true;
+}
+
+enum class ReadResult { Good, Missing, Unreadable, Damaged };
+
+// Reads the store in path. out is empty unless the result is Good; error is set when it is Unreadable.
+ReadResult ReadStore(const fs::path& path, std::map<std::string, std::string>& out, std::string& error) {
+  out.clear();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (!ec) return ReadResult::Missing;
+    error = "cannot check " + path.string() + ": " + ec.message();
+    return ReadResult::Unreadable;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  if (in) buffer << in.rdbuf();
+  if (!in || in.bad()) {
+    error = "cannot read " + path.string();
+    return ReadResult::Unreadable;
+  }
+  return ParseStore(buffer.str(), out) ? ReadResult::Good : ReadResult::Damaged;
+}
+
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Keeps other running instances from writing in the same folder. The lock is on the folder itself,
+// so it needs no extra file, and the system releases it when its holder dies.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int attempts)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without one
+      if (--attempts <= 0) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another instance still held the lock after the last attempt.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Text that is not UTF-8 cannot go into JSON; such bytes are written as U+FFFD.
+std::string Dump(const nlohmann::json& doc, int indent) {
+  return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it reads back from the file.
+std::string StoredKey(const std::string& key) {
+  return nlohmann::json::parse(Dump(nlohmann::json(key), -1)).get<std::string>();
+}
+
+// What the file is to hold next: its present contents with the keys changed here applied, or all
+// values in memory when they replace the file or there is no valid file to start from.
+std::map<std::string, std::string> ValuesToWrite(const fs::path& path) {
+  const Store& s = S();
+  std::map<std::string, std::string> merged;
+  std::string error;
+  if (s.replaceFile || ReadStore(path, merged, error) != ReadResult::Good) return s.values;
+  for (const std::string& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it == s.values.end())
+      merged.erase(StoredKey(key));
+    else
+      merged[StoredKey(key)] = it->second;
+  }
+  return merged;
+}
+
+// Brings the file up to date under the folder's lock. The values in memory stay as they are.
+bool WriteChanges(const fs::path& path, std::string& error) {
+  const fs::path folder = path.parent_path();
+  if (!CreateFolder(folder, error)) return false;
+  // Wait only at the start of a failure streak, so that a stuck holder does not slow every frame.
+  FolderLock lock(folder, S().lastWriteFailed ? 1 : kLockAttempts);
+  if (lock.Busy()) {
+    error = "another instance keeps " + folder.string() + " locked";
+    return false;
+  }
+  nlohmann::json doc = nlohmann::json::object();
+  for (auto& [key, value] : ValuesToWrite(path)) doc[key] = value;
+  return WriteAtomically(path, Dump(doc, 2) + "\n", error);
 }
 
 // A write killed between creating its temporary file and renaming it leaves the temporary behind;
@@ -161,6 +275,8 @@
   s.writeBlocked = false;
   s.lastWriteFailed = false;
   s.values.clear();
+  s.changed.clear();
+  s.replaceFile = false;
 }
 
 std::string Prefs::DefaultFolder() {
@@ -184,29 +300,25 @@
   s.loaded = true;
   s.dirty = false;
   s.writeBlocked = false;
+  s.changed.clear();
+  s.replaceFile = false;
   fs::path path = FilePath();
-  RemoveStaleTemporary(path);
-
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    if (ec) {
-      Log::Error("Prefs: cannot check " + path.string() + ": " + ec.message() + "; preferences will not be saved this run");
+  FolderLock lock(path.parent_path(), kLockAttempts);
+  // While another instance is writing, the temporary file is in use and not a leftover.
+  if (!lock.Busy()) RemoveStaleTemporary(path);
+
+  std::string error;
+  switch (ReadStore(path, s.values, error)) {
+    case ReadResult::Good:
+    case ReadResult::Missing:
+      break;
+    case ReadResult::Unreadable:
+      Log::Error("Prefs: " + error + "; preferences will not be saved this run");
       s.writeBlocked = true;
-    }
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
-    Log::Error("Prefs: cannot read " + path.string() + "; preferences will not be saved this run");
-    s.writeBlocked = true;
-    return;
-  }
-
-  if (!ParseStore(buffer.str(), s.values)) {
-    s.values.clear();
-    if (!MoveAside(path)) s.writeBlocked = true;
+      break;
+    case ReadResult::Damaged:
+      if (!MoveAside(path)) s.writeBlocked = true;
+      break;
   }
 }
 
@@ -214,6 +326,8 @@
   Store& s = S();
   s.loaded = true;
   s.dirty = false;
+  s.changed.clear();
+  s.replaceFile = true;  // these values did not come from the file, so there is nothing to merge
   if (ParseStore(text, s.values)) return true;
   s.values.clear();
   return false;
@@ -231,7 +345,7 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  Touch();
+  TouchKey(key);
   S().values[key] = value;
 }
 
@@ -265,13 +379,15 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  Touch();
+  TouchKey(key);
   S().values.erase(key);
 }
 
 void Prefs::DeleteAll() {
   Touch();
   S().values.clear();
+  S().changed.clear();
+  S().replaceFile = true;
 }
 
 void Prefs::Save() { Touch(); }
@@ -281,13 +397,11 @@
 void Prefs::Flush() {
   Store& s = S();
   if (!s.loaded || !s.dirty || s.writeBlocked) return;
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& [key, value] : s.values) doc[key] = value;
-  // Text that is not UTF-8 cannot go into JSON; such bytes are written as U+FFFD.
-  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
-  if (WriteAtomically(FilePath(), text, error)) {
+  if (WriteChanges(FilePath(), error)) {
     s.dirty = false;
+    s.changed.clear();
+    s.replaceFile = false;
     s.lastWriteFailed = false;
     return;
   }
